The game-services screen test makes almost no claim about the services in two of its three rows. The leaderboard row without the player and the toast row both ask for at least zero scores, which is true of any leaderboard. A panel left on screen after the service closed it would pass, and so would a toast for the wrong achievement.

Each row should check the service state behind its own picture. The test should also confirm that sign-in happens during the run. The with-player row must still require a submitted score.

The test drives the game until the driver reports that the screen is ready, finds the widget named in `shows`, and then makes one claim about the services: the leaderboard has at least `minRows` scores. Only the leaderboard row with the player sets `minRows` to 1. The other two rows set it to 0, and since `size()` is unsigned, a comparison with 0 as the lower bound cannot fail. The comment above the check even says so.

The cause is that one column serves three different pictures. A score count is a sensible question for a leaderboard that waits for a submitted best. It says little about a leaderboard opened with nobody playing, and nothing at all about a toast. The toast row therefore queries the leaderboard, which is unrelated to what it shows, and never looks at the toasts.

The remaining widget checks do not make up for this. `Scene::Find` returns only objects that are active in the hierarchy, so once `shown` is not null, the `activeInHierarchy()` expectation follows from it. What is really established is that an active object with the right name exists. The service keeps its own record of whether the leaderboard is open and which toasts are waiting, and the presenters draw from that record. A widget that disagrees with it is exactly the mistake this test ought to notice.

I want each row to carry its own check instead of a number. `ServicesScreenCase` gets a pointer to a function that takes the `LocalGameServices` by const reference, and the test body calls it once the widget has been found. The alternative is to add further columns beside `minRows`, such as an expected open flag and an expected achievement id. Every row would then hold values that do not apply to it, and the body would have to branch on them, which is how the present empty comparison came about.

Both leaderboard rows ask for `LeaderboardOpen()`. The row with the player also keeps its requirement of at least one score under `leaderboard_dovanta_score_board`, still as a lower bound, because further submitted scores do no harm. I do not require an empty leaderboard in the row without the player. That would be a new rule about what sign-in may submit, and this test has no reason to set it.

The toast row asks for a waiting toast, for its id to be `achievement_sign_in`, and for its `since` to be at least 0. The achievements the game reports are signing in and reaching point totals within one game. Nobody plays in this row, so signing in is the one that can unlock. `since` stays negative until the toast comes on screen, so this check ties the queue entry to the picture rather than merely showing that something is queued. The emptiness check has to be fatal, because `front()` on an empty deque is undefined.

Take the toast row with the "Achievement Toast" widget active, but with `achievement_reach1000` at the front of the queue. Under the present lines the leaderboard size is 0, the comparison is 0 against 0, and the row passes. Under the new lines the id comparison fails. Likewise, if "Leaderboard Panel" stays active while `LeaderboardOpen()` is false, the row without the player passes today and fails afterwards. With the player, an empty leaderboard fails both before and after, since 0 is below 1.

The final state only means something if it was not already there at the start. Before the driver is created, I assert that the service is not authenticated, that its leaderboard is closed and that no toast is waiting. After the loop I expect `IsAuthenticated()` to be true. Without the player this pins the sign-in on the driver. With the player, the built-in player signs in as well, so that row shows only that sign-in happened during the run, and I word the comment accordingly. These assertions rely on the fixture giving each test its own new service, which it probably does.

The frame limits, the widget names and the generated test names can stay as they are, because the name generator reads only `screen` and `autoplay`. The comments that explain `minRows` have to go with the field, and the opening comment should mention the comparison with the services' own state. Everything the new checks call is a const accessor of `LocalGameServices` or an id in `GPGSIds`, so nothing outside the test has to change.

@@ -1,5 +1,6 @@
 // The game-services screens a screenshot can ask for: the driver signs in and opens them
 // itself, and with the built-in player the leaderboard waits for its first submitted best.
+// Each picture is also held against the state the services keep behind it.
 
 #include <gtest/gtest.h>
 
@@ -16,14 +17,35 @@
 namespace scenarios {
 namespace {
 
-// One row of the table below: frames is the most the screen may take, and minRows is a lower
-// bound, so more scores are fine.
+// The functions below say what the services themselves must hold when a picture is taken. The
+// presenters draw from this state, so a widget that disagrees with it is a wrong picture.
+
+void ExpectOpenLeaderboard(const game::LocalGameServices& services) {
+    EXPECT_TRUE(services.LeaderboardOpen());
+}
+
+// For the row with the player: one submitted score is the least, more are fine.
+void ExpectLeaderboardWithScore(const game::LocalGameServices& services) {
+    ExpectOpenLeaderboard(services);
+    EXPECT_GE(services.Leaderboard(game::GPGSIds::leaderboard_dovanta_score_board).size(), 1u);
+}
+
+// For a row where nobody plays: signing in is then the only achievement to unlock.
+void ExpectSignInToast(const game::LocalGameServices& services) {
+    ASSERT_FALSE(services.Toasts().empty());
+    const game::LocalGameServices::Toast& front = services.Toasts().front();
+    EXPECT_EQ(front.id, game::GPGSIds::achievement_sign_in);
+    // Negative until the toast has come on screen.
+    EXPECT_GE(front.since, 0);
+}
+
+// One row of the table below: frames is the most the screen may take.
 struct ServicesScreenCase {
     const char* screen;
     bool autoplay;
     int frames;
-    const char* shows;    // the widget on screen when the picture is taken
-    std::size_t minRows;  // scores on the leaderboard by then
+    const char* shows;  // the widget on screen when the picture is taken
+    void (*check)(const game::LocalGameServices&);  // the services' state behind that widget
 };
 
 class ServicesScreenDriverTest : public GameFixture,
@@ -51,6 +73,11 @@
 
 TEST_P(ServicesScreenDriverTest, TheScreenComesWithinTheFrames) {
     const ServicesScreenCase& c = GetParam();
+    // Nothing is there beforehand, so whatever the checks at the end find came during the run.
+    ASSERT_FALSE(services->IsAuthenticated());
+    ASSERT_FALSE(services->LeaderboardOpen());
+    ASSERT_TRUE(services->Toasts().empty());
+
     app::ScreenDriver driver(c.screen, c.autoplay);
     game::AutoPlayer player(7);
     bool ready = false;
@@ -67,17 +94,19 @@
     const engine::GameObject* shown = scene().Find(c.shows);
     ASSERT_NE(shown, nullptr) << c.shows;
     EXPECT_TRUE(shown->activeInHierarchy());
-    // With minRows 0 this holds for any board; only the leaderboard row with the player demands a
-    // submitted score.
-    EXPECT_GE(services->Leaderboard(game::GPGSIds::leaderboard_dovanta_score_board).size(),
-              c.minRows);
+    // Without the player only the driver can have signed in.
+    EXPECT_TRUE(services->IsAuthenticated());
+    c.check(*services);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Screens, ServicesScreenDriverTest,
-    ::testing::Values(ServicesScreenCase{"leaderboard", false, 90, "Leaderboard Panel", 0},
-                      ServicesScreenCase{"leaderboard", true, 300000, "Leaderboard Panel", 1},
-                      ServicesScreenCase{"toast", false, 90, "Achievement Toast", 0}),
+    ::testing::Values(ServicesScreenCase{"leaderboard", false, 90, "Leaderboard Panel",
+                                         ExpectOpenLeaderboard},
+                      ServicesScreenCase{"leaderboard", true, 300000, "Leaderboard Panel",
+                                         ExpectLeaderboardWithScore},
+                      ServicesScreenCase{"toast", false, 90, "Achievement Toast",
+                                         ExpectSignInToast}),
     [](const ::testing::TestParamInfo<ServicesScreenCase>& p) {
         // These screen names have no hyphen, so they can serve as test names unchanged, for
         // example "leaderboardWithThePlayer".
